When a profile is rejected for a missing tag, UnreadableTag should say which element is damaged. For the lookup table types 'mft1', 'mft2', 'mAB ' and 'mBA ', and for named colours in 'ncl2', it checks only that the element has 8 bytes. A table cut off halfway therefore gets no explanation. Please compare the sizes these types declare with the element's real size, and report in words a table, curve set, matrix or colour list that cannot fit. Elements that hold what they declare should stay unreported, and so should table sizes lying beyond the part read.

The last line of TypeTrouble, `return size < 8 ? tooShort : "";`, is where every type without its own branch ends up. The comment above kKnownTags says the same: a listed type with no branch gets only the check for 8 bytes. kToPcs and kFromPcs list 'mft1', 'mft2', 'mAB ' and 'mBA ', and all four of them fall through to that line, as does 'ncl2'. These are the types whose elements are usually large, so they are also the ones a truncated file is most likely to damage.

The effect reaches the user through color_system.cpp, which calls UnreadableTag when the error is ERROR_TAG_NOT_FOUND and otherwise uses an empty string. An empty answer there means that nothing can be said about the damaged element. If the tag is present but its table is cut short, the remaining wording probably suggests that the tag is absent, which sends the reader looking for the wrong fault.

Take an 'mft2' element with 3 input channels, 3 output channels, 33 grid points and 256 entries in each input and output table. Its fixed fields take 52 bytes. The input tables hold 768 numbers, the colour table 33 * 33 * 33 * 3 = 107811 and the output tables 768. At two bytes each, the element needs 218746 bytes. If the element is only 100000 bytes long, the present code sees that 100000 is not below 8 and returns "". With the new branch the answer is "its tables run past the element's end".

'mft1' and 'mft2' share a layout, so one branch can serve both. They differ in the width of a number, in the length of the fixed part (48 against 52 bytes) and in where the table lengths come from: always 256 for 'mft1', and two 16-bit fields at bytes 48 and 50 for 'mft2'. Two separate branches would repeat the same sum. The size test against the fixed part has to come before any of those fields is read.

Those 16-bit fields call for a small reader, BigEndian16. The 'para' branch already assembles such a number by hand for its function type, so I let it use the same helper instead of leaving two spellings of one operation. The value it gets is the same, because the expression inside the helper is the one the branch has now.

The grid product needs care. Channel counts and grid points are single bytes, so a damaged element can declare 255 channels with 255 points each, and a plain 64-bit product would wrap round and might land on a small number that passes. TableValues therefore cuts the running product to kPastAnyElement, which is 2 to the power 32, after each factor. One more factor is at most 255, so the next multiplication stays far inside 64 bits. An element's size is a DWORD, so a value cut to that limit is still larger than any real element and is reported. A grid count of 0 still brings the product to 0, which means no colour table bytes are demanded.

I considered refusing channel counts outside some permitted range instead, which would also bound the product. That would be a rule about which profiles are acceptable, while this function only asks whether the declared sizes contradict the element. Cutting the product keeps to that question and needs no further message.

'mAB ' and 'mBA ' work differently. After the two channel counts they hold five offsets, at bytes 12, 16, 20, 24 and 28, for the B curves, the matrix, the M curves, the colour table and the A curves. An offset of 0 means that the part is missing, so it must be skipped and not reported. Because the parts may lie in any order, a single sum does not work, and each part has to be compared with the element's end separately. That is enough code to deserve its own function, PartTrouble, which the branch calls once it knows that the 32 fixed bytes are there.

The two types run in opposite directions, which decides how many curves each set has. In 'mAB ' the A curves follow the input channels and the B and M curves the output channels; in 'mBA ' it is the other way round. I count 12 bytes for every curve, the least the 'curv' branch accepts as well. This is a lower bound: a curve that declares more entries than fit can still go unnoticed. Walking the embedded curves would mean following their types and padding, and I leave that out because a bound that is certainly true never blames a sound element.

The colour table inside these elements begins with 16 bytes of grid, then a byte for the width of a number and 3 unused bytes. That header lies wherever the offset says, possibly beyond the part held in `head`. So I read it only when all 20 bytes are inside `head`, and otherwise demand only those 20 bytes of the element. The comment on kMostReadBytes says that the sizes checked lie in the first bytes, which stops being true here, so it has to mention this case. At most 16 grid bytes are read, even if the input count is larger.

As an example, take an 'mAB ' element with 3 inputs, 3 outputs, B curves at offset 32, no other curves or matrix, and a colour table at offset 200 with 17 points per channel and numbers of 2 bytes. The table takes 20 + 2 * 14739 = 29498 bytes and ends at 29698. In an element of 20000 bytes the B curves fit, and the result is "its colour table runs past the element's end", where the present code gives "". If the width byte is 3, the answer is that the numbers are 3 bytes wide, neither 1 nor 2.

For 'ncl2' there are 84 fixed bytes, followed by one record per colour: a 32-byte name, three 2-byte numbers and two bytes for each device coordinate. Both the colour count and the coordinate count are 32-bit fields, and their product with the factor 2 could exceed 64 bits. I therefore divide the remaining size by the record length and compare the quotient with the count. With 10 colours of 3 coordinates a record takes 44 bytes and the element needs 524; at 523 bytes the quotient is 9 and the element is reported.

One visible consequence is that a profile with two damaged elements may now be described by a different one. UnreadableTag promises the first bad tag in the tag table's order, so a truncated table that stands before a broken curve is now the one it names. That follows the promise in the header more closely. The comment at kKnownTags should also say which types are left with the 8-byte check, namely 'text' and 'pseq'.

Tests should pin each layout at its exact size and one byte below: 218746 and 218745 for the 'mft2' example, and 524 and 523 for the 'ncl2' one. Others should cover an offset of 0, an 'mBA ' element with different input and output counts, a width byte of 3, a grid header beyond the first 64 KiB, and an 'mft1' element with 255 channels and 255 points, which has to be reported and not wrap round.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// The element's largest part that is read; the sizes checked lie in its first bytes,
-// and a description's text in its first 64 KiB.
+// The element's largest part that is read. Most sizes checked lie in its first bytes, and a
+// description's text in its first 64 KiB; the grid of an 'mAB ' or 'mBA ' colour table lies where
+// an offset places it, and is checked only when that is inside the part read.
 constexpr size_t kMostReadBytes = 64 * 1024;
+
+// More bytes than any element has, since an element's size is a DWORD. Products of declared
+// counts are cut to this, so that they cannot wrap round and pass.
+constexpr uint64_t kPastAnyElement = uint64_t(1) << 32;
 
 // The array of 5 is four characters and the terminating zero, so a signature of another length
 // does not compile. The first character lands in the highest byte, as BigEndian32 reads it from a
@@ -25,6 +30,11 @@
 constexpr uint32_t Sig(const char (&text)[5]) {
     return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 |
            uint32_t(uint8_t(text[2])) << 8 | uint32_t(uint8_t(text[3]));
+}
+
+// The caller makes sure that two bytes are there.
+unsigned BigEndian16(const uint8_t* bytes) {
+    return unsigned(bytes[0]) << 8 | bytes[1];
 }
 
 // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit
@@ -45,7 +55,7 @@
 const std::vector<uint32_t> kToPcs = {Sig("mft1"), Sig("mft2"), Sig("mAB ")};
 const std::vector<uint32_t> kFromPcs = {Sig("mft1"), Sig("mft2"), Sig("mBA ")};
 // Tags that are not listed are passed over by UnreadableTag. A type that is listed here but has no
-// branch in TypeTrouble gets only the check for 8 bytes.
+// branch in TypeTrouble ('text' and 'pseq') gets only the check for 8 bytes.
 const KnownTag kKnownTags[] = {
     {Sig("desc"), {Sig("desc"), Sig("mluc"), Sig("text")}},
     {Sig("cprt"), {Sig("text"), Sig("mluc"), Sig("desc")}},
@@ -72,6 +82,56 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// How many numbers a colour table holds: `outputs` for every point of a grid that has grid[i]
+// points along input channel i. Cut to kPastAnyElement when there are more.
+uint64_t TableValues(const std::vector<uint8_t>& grid, uint64_t outputs) {
+    uint64_t values = outputs;
+    for (const uint8_t points : grid)
+        values = std::min(values * points, kPastAnyElement);
+    return values;
+}
+
+// What is wrong with an 'mAB ' (`toPcs`) or 'mBA ' element of at least 32 bytes, whose parts lie
+// where its offsets say; "" when nothing is.
+std::string PartTrouble(bool toPcs, const std::vector<uint8_t>& head, uint64_t size) {
+    const uint8_t* e = head.data();
+    const size_t inputs = e[8], outputs = e[9];
+    // The A curves stand on the device's side of the colour table, the M and B curves on the other.
+    const uint64_t deviceSide = toPcs ? inputs : outputs;
+    const uint64_t pcsSide = toPcs ? outputs : inputs;
+    // A colour table starts with 16 bytes of grid, a byte for the width of its numbers and 3 unused
+    // ones. When these lie past the part read, only their own 20 bytes are asked for.
+    uint64_t tableBytes = 20;
+    const uint64_t table = BigEndian32(e + 24);
+    if (table != 0 && table + 20 <= head.size()) {
+        const uint8_t* grid = e + table;
+        const unsigned width = grid[16];
+        if (width != 1 && width != 2)
+            return "its colour table's numbers are " + Bytes(width) + " wide, neither 1 nor 2";
+        const std::vector<uint8_t> points(grid, grid + std::min<size_t>(inputs, 16));
+        tableBytes += width * TableValues(points, outputs);
+    }
+    // A curve takes at least 12 bytes, and the matrix is twelve 4-byte numbers.
+    const struct {
+        size_t field;
+        const char* name;
+        uint64_t bytes;
+    } parts[] = {
+        {12, "B curves run", 12 * pcsSide},
+        {16, "matrix runs", 48},
+        {20, "M curves run", 12 * pcsSide},
+        {24, "colour table runs", tableBytes},
+        {28, "A curves run", 12 * deviceSide},
+    };
+    for (const auto& part : parts) {
+        // An offset of 0 means that the element has no such part.
+        const uint64_t offset = BigEndian32(e + part.field);
+        if (offset != 0 && offset + part.bytes > size)
+            return std::string("its ") + part.name + " past the element's end";
+    }
+    return "";
+}
+
 // What is wrong with an element of this type, whose first bytes are `head` (all of it
 // when it is small) and whose whole size is `size`; "" when nothing is.
 std::string TypeTrouble(uint32_t type, const std::vector<uint8_t>& head, uint64_t size) {
@@ -96,7 +156,7 @@
     if (type == Sig("para")) {
         if (size < 12)
             return tooShort;
-        const unsigned function = unsigned(e[8]) << 8 | e[9];
+        const unsigned function = BigEndian16(e + 8);
         // The number of parameters for each function type, 4 bytes apiece: type 3 has 5, so it
         // needs 12 + 20 = 32 bytes.
         const unsigned parameters[] = {1, 3, 4, 5, 7};
@@ -132,6 +192,38 @@
             if (uint64_t(BigEndian32(record + 8)) + BigEndian32(record + 4) > size)
                 return "its text runs past the element's end";
         }
+        return "";
+    }
+    if (type == Sig("mft1") || type == Sig("mft2")) {
+        // 'mft1' has 1-byte numbers and 256 entries in each input and output table. 'mft2' has
+        // 2-byte numbers, and its fixed fields end with the two entry counts.
+        const bool wide = type == Sig("mft2");
+        const uint64_t fixedBytes = wide ? 52 : 48;
+        if (size < fixedBytes)
+            return tooShort;
+        const uint64_t inputs = e[8], outputs = e[9];
+        const uint64_t inputEntries = wide ? BigEndian16(e + 48) : 256;
+        const uint64_t outputEntries = wide ? BigEndian16(e + 50) : 256;
+        // One number of grid points serves every input channel.
+        const std::vector<uint8_t> grid(inputs, e[10]);
+        const uint64_t values =
+            inputs * inputEntries + TableValues(grid, outputs) + outputs * outputEntries;
+        return fixedBytes + (wide ? 2 : 1) * values > size ? "its tables run past the element's end"
+                                                           : "";
+    }
+    if (type == Sig("mAB ") || type == Sig("mBA ")) {
+        if (size < 32)
+            return tooShort;
+        return PartTrouble(type == Sig("mAB "), head, size);
+    }
+    if (type == Sig("ncl2")) {
+        if (size < 84)
+            return tooShort;
+        const uint64_t colours = BigEndian32(e + 12), coordinates = BigEndian32(e + 16);
+        // A colour is a name of 32 bytes, three 2-byte numbers and 2 bytes for each device
+        // coordinate. The size is divided, since the product of the counts could wrap round.
+        if (colours > (size - 84) / (38 + 2 * coordinates))
+            return "its " + std::to_string(colours) + " named colours run past the element's end";
         return "";
     }
     return size < 8 ? tooShort : "";
